The description tests do not check what happens to a protocol whose run was refused. Cover that its events are deleted and the protocol ends up empty, including when one event is listed at several times, because a mistake there leaks events or deletes one twice.

The opening comment lists what is checked: defaults, initial conditions, the `QVariant` round trip, binding terms and the base Potts term. Deleting a protocol is not on that list. `TesDescription` holds `Protocol` as a map from `EventTime` to raw `Event*` and does not own the events. When a run is refused before its event list takes them, `deleteUntakenProtocol` is what frees them. Its contract says that one event may be listed at several times, so a plain loop that deletes every mapped pointer would be wrong.

Checking only that the map is empty afterwards is too weak, because a bare `clear()` would pass while leaking every event. I therefore need to observe the deletions themselves. `Event` has a virtual destructor and a default constructor, so a small subclass that increments an `int` in its destructor is enough, and no `SimulationDriver` is needed. The counter has to live outside the event, since it is read after the event is gone. I keep the subclass inside the test because nothing else needs it, so the comment's remark about two helpers stays true.

The test lists one event at times 1.0 and 2.0 and a second event at 3.0, all with priority 0.0. The times differ, so the keys differ, and I assert that there are three entries before the call. Today nothing in this test group would notice if that input were mishandled. With the new test, correct behaviour gives an empty map and a count of 1 for each event. A bare `clear()` leaves both counts at 0. Skipping the last entry leaves the second count at 0.

Deleting the repeated event twice is undefined behaviour, so a count of 2 is not guaranteed in that case; a crash or a sanitizer report is just as likely, and either one still exposes the fault. Separate counters show which event was mishandled, which a single total of 2 would not. The opening comment also has to mention the protocol so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks a default simulation description, how initial conditions are compared, added and carried
- * in a QVariant, how binding terms are built from a model's site pairs, and the base Potts term.
+ * in a QVariant, how an untaken protocol is deleted, how binding terms are built from a model's
+ * site pairs, and the base Potts term.
  * Two helpers supply ids and initial conditions that are alike except for what a test changes. The
  * equality test sets the rule that the adding test builds on: an equal entry is overwritten, a
  * different one appended. Each test builds its own objects, so their order does not matter.
@@ -112,6 +113,27 @@
   EXPECT_EQ(carried.value<InitialBiochemistry>(), entry("EGF", 0.0));
 }
 
+TEST(Description, DeletingAnUntakenProtocolDeletesARepeatedEventOnce) {
+  // Counts outside the event, so the count can be read once the event is gone.
+  struct CountedEvent : Event {
+    explicit CountedEvent(int& deletions) : deletions(deletions) {}
+    ~CountedEvent() override { ++deletions; }
+    int& deletions;
+  };
+  int repeatedDeletions = 0;
+  int singleDeletions = 0;
+  TesDescription d;
+  Event* repeated = new CountedEvent(repeatedDeletions);
+  d.Protocol[EventTime(1.0, 0.0)] = repeated;
+  d.Protocol[EventTime(2.0, 0.0)] = repeated;
+  d.Protocol[EventTime(3.0, 0.0)] = new CountedEvent(singleDeletions);
+  ASSERT_EQ(d.Protocol.size(), 3u);
+  d.deleteUntakenProtocol();
+  EXPECT_TRUE(d.Protocol.empty());
+  EXPECT_EQ(repeatedDeletions, 1);
+  EXPECT_EQ(singleDeletions, 1);
+}
+
 TEST(BindingTerms, AreMadeFromTheModelsSitePairs) {
   TesModel model;
   tes::test::buildReceptorModel(model);
